read_whole cannot take its input from a pipe. A part payload or stub that another program produces, passed as a FIFO or through process substitution, fails even though its bytes are all there to be read, so users must save it to a scratch file first. Let read_whole accept pipes, still under the 2 GiB limit, and keep reading regular files as it does now.

read_whole asks for the size before it reads anything. It calls file_size, which moves to the end of the file, then checks that the size is below 1ull << 31, seeks back to 0 and resizes the vector to that size. A pipe has no end to move to and no size to report, so file_size fails, ok is false and the data is never read. The callers include the part payload option and the stub in the configure step, and a payload is the kind of input that another program may well generate on the fly.

The size is not really needed to read a stream. It allows one exact allocation and lets a file that shrinks in the meantime show up as a short read. Both are worth keeping for regular files, so I don't want to replace the whole function with a loop that reads to the end. Instead, read_whole should recognise a pipe and read only that case block by block, leaving the sized path as it is for everything else.

For the detection, I could treat a failed seek as the sign of a pipe, but that is fragile. The Windows C runtime does not define what a seek returns on a device that cannot seek, and a real seek error on a disk file would silently turn into a different kind of read. Asking the open stream directly is clearer: fstat with S_ISFIFO on POSIX, and GetFileType compared with FILE_TYPE_PIPE on Windows. Checking the stream instead of the path also avoids opening a named pipe a second time. A terminal is not a pipe under this test, so it keeps going through file_size as it does today.

The limit needs care, because a pipe cannot be refused before any allocation. The loop checks the total after each block and gives up once it reaches 2147483648 bytes, so both paths accept at most 2147483647 bytes. They should share one constant so that they cannot drift apart. A short block from fread means either the end of the data or a stream error, so the result then depends on ferror. The vector has to be cleared first, because the loop appends, whereas the sized path overwrites from the start. The comment about refusing before allocation must now speak only of files that have a size.

Take a pipe that delivers 5 bytes and then closes. Today file_size returns false, so read_whole fails. With the change, the first fread returns 5, which is less than the block of 65536, and the vector ends up with exactly those 5 bytes. If the pipe delivers exactly 65536 bytes, the first block is full, the second fread returns 0, and the vector shrinks back to 65536 bytes. A test should pin down both cases, along with an empty pipe, which gives an empty vector and success, and a vector that already holds data before the call. A regular file should still give the same bytes as before.

@@ -283,6 +283,38 @@
 #endif
 }
 
+namespace {
+
+// read_whole takes fewer bytes than this, from a file or a pipe.
+constexpr uint64_t kReadLimit = 1ull << 31;
+
+// True for a pipe, named or not, which has no size to ask for and no position to seek to.
+bool is_pipe(FILE* f) {
+#ifdef _WIN32
+  return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)))) == FILE_TYPE_PIPE;
+#else
+  struct stat facts {};
+  return fstat(fileno(f), &facts) == 0 && S_ISFIFO(facts.st_mode);
+#endif
+}
+
+// Reads a stream of unknown size to its end, a block at a time; false on a stream error or once
+// kReadLimit bytes have arrived.
+bool read_to_end(FILE* f, std::vector<uint8_t>* out) {
+  constexpr size_t kBlock = 64 * 1024;
+  out->clear();
+  for (;;) {
+    size_t const have = out->size();
+    out->resize(have + kBlock);
+    size_t const n = fread(out->data() + have, 1, kBlock, f);
+    out->resize(have + n);
+    if (out->size() >= kReadLimit) return false;
+    if (n < kBlock) return ferror(f) == 0;
+  }
+}
+
+}  // namespace
+
 // Leaves the position at the end; callers seek back before reading, as read_whole does.
 bool file_size(FILE* f, uint64_t* size) {
 #ifdef _WIN32
@@ -321,9 +353,11 @@
     return false;
   }
   uint64_t size = 0;
-  // Files of 2 GiB or more are refused before any allocation: 2147483648 bytes already fails.
-  bool ok = file_size(f, &size) && size < (1ull << 31) && seek(f, 0);
-  if (ok) {
+  bool const piped = is_pipe(f);
+  // Files with a size of 2 GiB or more are refused before any allocation: 2147483648 bytes already
+  // fails. A pipe meets the same limit while it is read.
+  bool ok = piped ? read_to_end(f, out) : (file_size(f, &size) && size < kReadLimit && seek(f, 0));
+  if (ok && !piped) {
     out->resize(size_t(size));
     // An empty file skips fread, since out->data() may be null; a file that shrank after its size
     // was taken gives a short read and fails.
